Working out where the legend goes costs more than it needs to. `ChooseLegendCorner` clips every curve segment against all four corner boxes, even when the preferred corner is already clear, or a later corner has already lost. `DrawnCurvePoints` also grows its lists one point at a time. On graphs with many long curves this work is largely wasted. Make legend placement cheaper for such graphs. The rule must stay as it is: the corner crossed by the fewest segments wins, the earlier corner wins a tie, and the last point of a run still counts on its own.

`ChooseLegendCorner` has four candidate corners, in the order bottom-right, top-right, bottom-left, top-left. For each one it walks every point of every run and calls `SegmentMeetsBox`, and it compares the total with `fewest` only after the whole walk. The amount of work is therefore always four times the number of points, whatever the curves look like.

Two facts about the rule make much of that unnecessary. The comparison is a strict less-than, so a corner whose count reaches `fewest` can no longer be chosen, and the rest of its walk changes nothing. In addition, no count can be below zero, so once a corner has no crossings, none of the later corners can replace it.

The test of a single segment is also heavier than most segments deserve. `SegmentMeetsBox` fills two arrays and then divides once per edge until it can decide. A legend box usually covers a small part of the panel, so most segments lie wholly to one side of it. Comparing their end points with the box edges is enough to dismiss them, and no division is needed.

I know that both the painter and the window's canvas pass the result of `DrawnCurvePoints` straight to `ChooseLegendCorner`. The canvas probably does this again whenever the view or the size changes, so the cost matters for interactive use as well as for pictures. Both functions therefore need attention, and neither signature may change.

I considered walking the runs once and scoring all four boxes together. That reads each point only once, but it can never stop early, because no corner is settled until the last segment has been seen. Keeping the corner as the outer loop preserves the order of preference and allows both shortcuts. When the bottom-right corner is clear, one walk is enough. Thinning the points before scoring is not an option, because the score is a number of segments and thinning would change it.

For the cheap test I give each point a small set of bits that says which sides of the box it lies beyond: left, right, top or bottom. Zero means that the point is in the box or on its edge. If either end of a segment has zero, the segment meets the box. If the two ends share a bit, the whole segment lies beyond that side and misses. Only the remaining segments need clipping. The bits of one point serve both segments that touch it, so each point is classified once per box.

The clipping itself can then shrink. The two ends it receives never share a side, so a side that appears in their combined bits has exactly one end beyond it. The coordinates across that side differ, which means that `p` is not zero there, and the branch for parallel segments has no work left. A side that neither end is beyond would give an entry bound of at most 0 or an exit bound of at least 1, so skipping it leaves `t0` and `t1` alone.

Take a panel from 0 to 100 in both directions, a box 30 wide and 20 high, and one run (0, 10), (50, 10), (100, 10). The present code makes twelve calls of `SegmentMeetsBox`. The bottom-right box gets 0 crossings, the top-right box 2, the bottom-left box 0 and the top-left box 1. The answer is (70, 80). In the new code all three points lie above the bottom-right box, so both segments are dismissed by the shared top bit and the last point does not count. The total is 0, the loop ends after the first corner, and the answer is again (70, 80) without a single division.

A segment that does need clipping runs from (60, 85) to (90, 60) against the same bottom-right box, which spans 70 to 100 across and 80 to 100 down. The first point is beyond the left side and the second beyond the top. Today the left edge raises `t0` to about 0.33, the right edge leaves `t1` at 1, and the top edge lowers `t1` to 0.2, so the segment misses. With the new code the right edge is skipped, the other two values are the same, and the result is still a miss.

One detail of the score is easy to lose. For the last point of a run the present loop tests a segment that collapses to that point, so a run that ends in the box counts its last segment and then the point as well. That double count affects which corner wins, so I keep it: after the segments of a run, the last point adds one when its bits are zero. A run of a single point is covered by the same step, and an empty run has to be skipped before its first point is read.

The early stop needs a starting limit that no count reaches. The present value of -1 for `fewest` needs a special case in the comparison, so I start at the largest `long` instead. Every count is then simply compared with `fewest`. A later corner is only scored while `fewest` is at least 1, because the loop ends at zero, so the limit passed to the counting is always positive.

`DrawnCurvePoints` knows how many points a curve contributes before it copies them, yet each run grows by repeated `push_back`. Reserving `count` for the first run of a curve avoids the regrowth in the usual case of a curve without breaks. I do not reserve again after a break, because a curve with many gaps would then set aside far more memory than it has points. The outer list can reserve one entry per curve; breaks can still make it grow.

The end-point comparisons and the old divisions can differ in one narrow case. When both ends miss a side, the second by less than the rounding error of the subtraction, the old quotient can round to exactly 1 and count a segment that lies outside the box. The direct comparison gives the geometrically right answer there. At pixel coordinates this is far below anything that matters, and a segment with an end on the edge still counts in both versions.

Tests should pin the rule rather than the speed. One case should place a single-point run in each of the four boxes, so that every count is 1 and bottom-right must win the tie. Another should leave only a later corner clear, so that the loop has to go past corners that have lost. A third should use a segment with both ends outside a box that passes through it, beside one that only cuts past its corner as in the example above. A run that ends inside a box, set against one more crossing elsewhere, would protect the extra count of the last point.

@@ -1,14 +1,15 @@
 /*
  * Derives legend and symbol data from panel 1's curves. ActivateCurves sets the Active flags,
  * which LegendRows and DrawnCurvePoints then read. DrawnCurvePoints maps active, shown curves to
- * screen runs through a TAxisMapping, and ChooseLegendCorner scores four corner boxes against
- * those runs. Colour and marker choices fall back to the curve's position when the graph stores
- * none for it.
+ * screen runs through a TAxisMapping, and ChooseLegendCorner scores the corner boxes against those
+ * runs, leaving a box as soon as it cannot win and stopping at the first clear one. Colour and
+ * marker choices fall back to the curve's position when the graph stores none for it.
  */
 #include "results/plot_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace keldor::gui {
@@ -50,11 +51,15 @@
   // A first curve with fewer than two points yields no runs for any curve.
   if (!ranges.Usable() || lines.empty() || lines.front().Points.size() < 2) return drawn;
   const TAxisMapping map(ranges, panel, plot.XOnTop, plot.InvertX, plot.InvertY);
+  drawn.reserve(lines.size());
   for (const TLine& line : lines) {
     if (!line.Active || !line.Shown) continue;
     // In the three-panel layout with several curves, each curve's last point is left out.
     const std::size_t count = DrawnPointCount(plot, lines.size(), line.Points.size());
     drawn.emplace_back();
+    // Room for a curve without breaks. Runs after a break grow as needed, so that a curve with many
+    // gaps does not set aside its whole length for each of them.
+    drawn.back().reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
       const TFloatPoint& point = line.Points[j];
       if (std::isfinite(point.X) && std::isfinite(point.Y)) {
@@ -72,8 +77,28 @@
 
 namespace {
 
-// Whether the segment a-b meets the box (parametric clipping).
-bool SegmentMeetsBox(TFloatPoint a, TFloatPoint b, double left, double top, double right, double bottom) {
+// A place the legend could take, in screen pixels with Y downwards.
+struct TLegendBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The sides of the box that the point lies beyond, one bit each: 1 left, 2 right, 4 top, 8 bottom.
+// A point in the box or on its edge gives 0.
+unsigned SidesBeyond(const TFloatPoint& point, const TLegendBox& box) {
+  unsigned sides = 0;
+  if (point.X < box.left) sides |= 1u;
+  if (point.X > box.right) sides |= 2u;
+  if (point.Y < box.top) sides |= 4u;
+  if (point.Y > box.bottom) sides |= 8u;
+  return sides;
+}
+
+// Whether the segment a-b meets the box (parametric clipping), for two ends that are both outside
+// the box but not beyond the same side. `sides` has the SidesBeyond bits of both ends.
+bool SegmentMeetsBox(const TFloatPoint& a, const TFloatPoint& b, const TLegendBox& box, unsigned sides) {
   // t0 and t1 bound the part of the segment, as a fraction from a to b, that lies inside every
   // edge tested so far.
   double t0 = 0;
@@ -81,13 +106,12 @@
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.X - left, right - a.X, a.Y - top, bottom - a.Y};
+  const double q[4] = {a.X - box.left, box.right - a.X, a.Y - box.top, box.bottom - a.Y};
+  // The edges are in the order of the SidesBeyond bits.
   for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this edge can meet the box only if it lies on the inner side of it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
+    // An edge that neither end is beyond cuts nothing off. At any other edge exactly one end is
+    // beyond it, so the segment is not parallel to it and p is not 0.
+    if ((sides & (1u << i)) == 0) continue;
     // A negative p means the segment enters across this edge at t, which raises the entry bound; a
     // positive p means it leaves there, which lowers the exit bound.
     const double t = q[i] / p[i];
@@ -99,6 +123,27 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// How many segments of the curves meet the box. Counting stops at `limit`, which is at least 1.
+long CrossingsUpTo(long limit, const std::vector<std::vector<TFloatPoint>>& curves, const TLegendBox& box) {
+  long crossings = 0;
+  for (const std::vector<TFloatPoint>& curve : curves) {
+    if (curve.empty()) continue;
+    unsigned from = SidesBeyond(curve.front(), box);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const unsigned to = SidesBeyond(curve[i], box);
+      // An end in the box settles that the segment meets it, and a side that both ends are beyond
+      // settles that it does not. Only the other segments are clipped.
+      const bool meets = from == 0 || to == 0 ||
+                         ((from & to) == 0 && SegmentMeetsBox(curve[i - 1], curve[i], box, from | to));
+      if (meets && ++crossings == limit) return crossings;
+      from = to;
+    }
+    // The last point also counts on its own, so a lone-point run counts when it lies in the box.
+    if (from == 0 && ++crossings == limit) return crossings;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -113,21 +158,15 @@
   const double bottom = panel.bottom - height;
   const TFloatPoint corners[] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
   TFloatPoint best = corners[0];
-  long fewest = -1;
+  long fewest = std::numeric_limits<long>::max();
   for (const TFloatPoint& corner : corners) {
-    long crossings = 0;
-    for (const std::vector<TFloatPoint>& curve : curves) {
-      for (std::size_t i = 0; i < curve.size(); ++i) {
-        const TFloatPoint& a = curve[i];
-        // For the last point the segment collapses to that point, so a lone-point run counts when
-        // it lies in the box.
-        const TFloatPoint& b = i + 1 < curve.size() ? curve[i + 1] : a;
-        crossings += SegmentMeetsBox(a, b, corner.X, corner.Y, corner.X + width, corner.Y + height);
-      }
-    }
-    // fewest starts at -1 so the first corner is always taken; the strict less-than keeps the
-    // earlier corner on ties.
-    if (fewest < 0 || crossings < fewest) fewest = crossings, best = corner;
+    const TLegendBox box{corner.X, corner.Y, corner.X + width, corner.Y + height};
+    // A corner that reaches the fewest crossings so far can at best tie, so its count stops there;
+    // the strict less-than keeps the earlier corner on ties.
+    const long crossings = CrossingsUpTo(fewest, curves, box);
+    if (crossings < fewest) fewest = crossings, best = corner;
+    // No later corner can do better than a clear one.
+    if (fewest == 0) break;
   }
   return best;
 }
